The tests for documents and style sheets named by path check mainly that a folder, a FIFO or a device is refused. Only style sheets are reached through symbolic links; documents are not. A check that refused everything could also pass most of these tests, because no linked regular style sheet is expected to apply and no successful LoadFile is expected. Please cover documents named through links to a folder, a FIFO, a device and a missing file. Also show that regular documents, regular linked style sheets and a file of sensible length still load beside the refused ones.

The present tests look almost entirely at the refusing side. The document test takes folder.rml, fifo.rml and missing.rml, expects a null document and the message "Failed to open the document" for each, and then expects null for /dev/zero. The style sheet test links four bad sheets and expects a message for each. The LoadFile test expects false, an empty string and a message. All of that is right, but it describes only half of the rule.

The other half is that a regular file must still be read. The one positive result here is that doc.rml loads and its inline width of 7px applies. None of its linked sheets is a regular file, so a guard that rejected every external style sheet would pass that test unnoticed. In the same way, a LoadFile that always returned false with the expected message would satisfy the length test.

There is also an imbalance between the two kinds of file. SetUp makes link.rcss point to a folder and zero.rcss point to /dev/zero, so style sheets are checked through symbolic links. Documents have no such entries, and the device is only named directly as /dev/zero. A path check that examined the link instead of its target could behave differently for documents, and the tests would say nothing about it. I add link.rml, fifolink.rml, zero.rml and dangling.rml to the same directory, so the document names cover a folder, a FIFO, a device and a missing target through a link.

For the message I stay with what the existing checks support. A link to a folder, a link to a FIFO and a dangling link lead to the same situations as folder.rml, fifo.rml and missing.rml, so they belong in the same loop and expect the same text. For /dev/zero the present test only expects a null document and says nothing about a message. I therefore give zero.rml the same expectation and do not invent a stronger one.

Each document load has to go through Bounded, since a FIFO without a writer can block on open and a device can be read forever. Spelling out the path and the lambda at every call is easy to get wrong, and a forgotten Bounded would turn a regression into a hang. A small fixture member, LoadPath, takes the name, builds the path under dir and runs LoadDocument inside Bounded. The direct /dev/zero call keeps its own form because that path does not lie under dir.

The new document test alternates refusals with a good file in one context. It refuses folder.rml, then loads good.rml; it does the same after fifo.rml and after zero.rml. The messages are cleared between the two loads, so the check that "Failed to open the document" is absent concerns only good.rml. Reading the width of the paragraph as 7px shows that the content was parsed, not merely that some document came back. I prefer alternation to a single good load at the start, because it also shows that a refusal leaves the context usable.

For style sheets I put one regular sheet before the four bad ones and one after them. The position matters: if processing stopped at the first refusal, first.rcss could still apply while last.rcss did not. Each sheet sets a different property, height in the first and margin-top in the last, and the inline style keeps width, so the cascade order plays no part in the result. With the present markup only the width of 7px is asserted. With the new markup the same paragraph must also report a height of 9px and a margin-top of 3px, and neither regular sheet may appear in a "Failed to open the style sheet" message.

LoadFile needs a counterpart with an honest length. TextFiles keeps one short string and implements Read, Seek and Tell over it. The generic code probably finds the length by seeking to the end, asking Tell and seeking back, so Seek supports all three origins and refuses a target beyond the end. A negative result wraps to a large size_t and is refused by the same comparison. For the contents "p { width: 7px; }\n", which is 18 characters, LoadFile must return true, data must equal those 18 characters, and the message about not being a document or style sheet must be absent. I could install this interface in the engine, but calling LoadFile directly mirrors the refusal test and avoids depending on the order of engine start-up.

Some cases I deliberately leave alone. I do not test where the limit on the length lies, because these checks do not state a number, and a guessed one would only freeze an accident. I also do not assert the outcome for a link to a regular file, since nothing in these lines settles whether that is accepted; it still has to be checked before a test pins it down.

The header comment describes only refusals, so it gains a sentence saying that regular files still load. The existing expectations all remain, with the loads by name now going through LoadPath. The fixture in test_support.h already gives each test a fresh engine and a captured log, which keeps the new tests independent of each other, and it includes <cstdio>, which provides the SEEK_ constants.

@@ -1,6 +1,6 @@
 // Documents and style sheets named by path: a folder, a FIFO or a device in
 // place of the file is refused with a message, never read as a huge "length"
-// or waited on.
+// or waited on. A regular file next to them still loads.
 #include "test_support.h"
 
 #include <chrono>
@@ -27,6 +27,10 @@
 		ASSERT_EQ(::mkfifo((dir / "fifo.rcss").c_str(), 0600), 0);
 		fs::create_symlink(dir / "folder.rcss", dir / "link.rcss");
 		fs::create_symlink("/dev/zero", dir / "zero.rcss");
+		fs::create_symlink(dir / "folder.rml", dir / "link.rml");
+		fs::create_symlink(dir / "fifo.rml", dir / "fifolink.rml");
+		fs::create_symlink("/dev/zero", dir / "zero.rml");
+		fs::create_symlink(dir / "missing.rml", dir / "dangling.rml");
 	}
 	void TearDown() override {
 		EngineTest::TearDown();
@@ -42,33 +46,61 @@
 		}
 		return task.get();
 	}
+	// Loads a document of the test's directory.
+	Rml::ElementDocument* LoadPath(const char* name) {
+		const std::string path = (dir / name).string();
+		return Bounded([&] { return context->LoadDocument(path); });
+	}
 	fs::path dir;
 };
 
 TEST_F(RmlFiles, DocumentsThatAreNoFilesAreRefused) {
-	for (const char* name : {"folder.rml", "fifo.rml", "missing.rml"}) {
+	for (const char* name : {"folder.rml", "fifo.rml", "missing.rml", "link.rml", "fifolink.rml", "dangling.rml"}) {
 		system.messages.clear();
-		const std::string path = (dir / name).string();
-		EXPECT_EQ(Bounded([&] { return context->LoadDocument(path); }), nullptr) << name;
+		EXPECT_EQ(LoadPath(name), nullptr) << name;
 		EXPECT_TRUE(system.Logged("Failed to open the document")) << name;
 	}
 	EXPECT_EQ(Bounded([&] { return context->LoadDocument("/dev/zero"); }), nullptr);
+	EXPECT_EQ(LoadPath("zero.rml"), nullptr);
+}
+
+// A refusal leaves the context able to load the next document.
+TEST_F(RmlFiles, RegularDocumentsLoadBetweenRefusedOnes) {
+	std::ofstream(dir / "good.rml") << "<rml><head><style>p { width: 7px; }</style></head>"
+									   "<body><p id=\"p\">text</p></body></rml>";
+	for (const char* name : {"folder.rml", "fifo.rml", "zero.rml"}) {
+		EXPECT_EQ(LoadPath(name), nullptr) << name;
+		system.messages.clear();
+		Rml::ElementDocument* document = LoadPath("good.rml");
+		ASSERT_NE(document, nullptr) << "after " << name;
+		document->UpdateDocument();
+		EXPECT_EQ(document->GetElementById("p")->GetProperty("width")->ToString(), "7px") << "after " << name;
+		EXPECT_FALSE(system.Logged("Failed to open the document")) << "after " << name;
+	}
 }
 
 TEST_F(RmlFiles, StyleSheetLinksToFoldersAndDevicesAreSkipped) {
+	std::ofstream(dir / "first.rcss") << "p { height: 9px; }\n";
+	std::ofstream(dir / "last.rcss") << "p { margin-top: 3px; }\n";
 	std::ofstream(dir / "doc.rml") << "<rml><head>"
+									  "<link type=\"text/rcss\" href=\"first.rcss\"/>"
 									  "<link type=\"text/rcss\" href=\"folder.rcss\"/>"
 									  "<link type=\"text/rcss\" href=\"link.rcss\"/>"
 									  "<link type=\"text/rcss\" href=\"fifo.rcss\"/>"
 									  "<link type=\"text/rcss\" href=\"zero.rcss\"/>"
+									  "<link type=\"text/rcss\" href=\"last.rcss\"/>"
 									  "<style>p { width: 7px; }</style></head>"
 									  "<body><p id=\"p\">text</p></body></rml>";
-	const std::string path = (dir / "doc.rml").string();
-	Rml::ElementDocument* document = Bounded([&] { return context->LoadDocument(path); });
+	Rml::ElementDocument* document = LoadPath("doc.rml");
 	ASSERT_NE(document, nullptr);
 	document->UpdateDocument();
-	// The document's own style still applies.
+	// The document's own style and the regular sheets around the skipped ones still apply.
 	EXPECT_EQ(document->GetElementById("p")->GetProperty("width")->ToString(), "7px");
+	EXPECT_EQ(document->GetElementById("p")->GetProperty("height")->ToString(), "9px");
+	EXPECT_EQ(document->GetElementById("p")->GetProperty("margin-top")->ToString(), "3px");
+	for (const char* name : {"first.rcss", "last.rcss"})
+		EXPECT_FALSE(system.Logged(std::string("Failed to open the style sheet '") + (dir / name).string()))
+			<< name;
 	for (const char* name : {"folder.rcss", "link.rcss", "fifo.rcss", "zero.rcss"})
 		EXPECT_TRUE(system.Logged(std::string("Failed to open the style sheet '") + (dir / name).string()))
 			<< name;
@@ -93,4 +125,36 @@
 	EXPECT_TRUE(system.Logged("is not a document or style sheet"));
 }
 
+// The counterpart with an honest length: one short text behind every name.
+class TextFiles : public Rml::FileInterface {
+public:
+	Rml::FileHandle Open(const Rml::String&) override { return 1; }
+	void Close(Rml::FileHandle) override {}
+	size_t Read(void* buffer, size_t size, Rml::FileHandle) override {
+		const size_t count = contents.copy(static_cast<char*>(buffer), size, position);
+		position += count;
+		return count;
+	}
+	bool Seek(Rml::FileHandle, long offset, int origin) override {
+		const size_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position : contents.size();
+		const size_t target = base + size_t(offset);
+		if (target > contents.size())
+			return false;
+		position = target;
+		return true;
+	}
+	size_t Tell(Rml::FileHandle) override { return position; }
+
+	const std::string contents = "p { width: 7px; }\n";
+	size_t position = 0;
+};
+
+TEST_F(RmlFiles, ASensibleLengthIsReadWhole) {
+	TextFiles files;
+	Rml::String data;
+	EXPECT_TRUE(files.LoadFile("anything", data));
+	EXPECT_EQ(data, files.contents);
+	EXPECT_FALSE(system.Logged("is not a document or style sheet"));
+}
+
 } // namespace
